The standard document types "xml", "html" and "xmlhtml" each spell out the same whitespace, tag, text, processing instruction and comment tokens. "css" likewise repeats every token of "cssRule". Anyone who adds or changes one of these common tokens has to repeat the work in each type, and a forgotten type quietly reads its input differently. Please restructure the definitions so that each common list is stated once and a type states only what sets it apart. The five types must keep exactly the readers, factories, nesting marks and deny lists that they have today.

The standard set is filled by five functions, one per document type, and three of them are nearly the same. fillXML, fillHTML and fillXMLHTML each register KXDTDElementRead_WhitespaceText, KXDTDElementRead_Element, KXDTDElementRead_Text, KXDTDElementRead_ProcInst and KXDTDElementRead_Comment, and each marks the element token as nesting. The lists agree today only because somebody has kept them in agreement by hand.

The real differences are small. "xml" makes tags with makeGenericElement, while "html" and "xmlhtml" use makeElementByTag. Text becomes KXXMLGenericText in "xml" and "xmlhtml", but comes from hooks.makeText in "html". Only "html" has a KXDTDElementRead_Doctype reader. Everything else in the three bodies is repetition, and a reader of the code has to compare them line by line to discover that.

The style-sheet side has the same problem in a different shape. fillCSSRule registers four tokens: whitespace, the closing brace, comments and declarations. fillCSS registers the same four readers with the same factories, but scatters them between its own registrations. So "css" is a superset of "cssRule", yet no line says so, and a change to how declarations are made has to be applied in both functions.

This matters because a slip would probably go unnoticed. Suppose a CDATA reader were added to fillXML and fillHTML but not to fillXMLHTML. Nothing would fail to compile, and "xmlhtml" would simply treat that input in some other way. With one shared list, such a reader reaches all three markup types, and leaving a type out becomes a deliberate act.

For markup I want a single function, fillMarkup, that takes the document type and two factories, one for tags and one for text. Those are exactly the two points in the shared five tokens where the types differ, so two parameters are enough. "xml" and "xmlhtml" then need no function of their own, because each is one call with its own pair of factories. fillHTML stays, since it still has the doctype to add before it calls fillMarkup.

For style sheets no new function is needed. fillCSSRule already is the common list, so fillCSS can call it first and then add the HTML comment markers, rules, media queries and tags. fillCSSRule has to stand above fillCSS for that, because a function must be declared before it is used. I prefer moving it to a forward declaration, since the order then also reads from the smaller type to the larger one.

I considered a table of descriptor structs, with a reader maker, a factory, a nesting flag and a deny list per row, and one loop that applies it. It would cover all five types uniformly, but it needs a new struct and a way to create readers from a row, and the hook factories are only known at run time. Plain function calls express the same sharing with what is already there, and registerToken remains the one way in.

Another option is to fill "xml" and then copy it into the other two, overriding the factories. KXDTD supports copying, but its addRead refuses a repeated name, and a copy would also carry over the name of its source. The tag table would then have to be filled after the readers instead of before them. That makes the build depend on order in a way that the present code does not, so I leave copying out.

The order of registration inside a type does change for "css": its closing brace, comment and declaration readers now come before the HTML comment markers. This has no effect on the result, because token readers and factories live in maps keyed by token name, and readers are tried in ascending order of that name. The nesting marks are a set, so their insertion order does not matter either. The four shared readers have names different from those that fillCSS adds, so addRead finds no duplicate.

An empty hook needs care. Take "html" with hooks.makeText left empty. Under the present lines registerToken receives an empty KXDTDElementFactory and stores it under the text reader's name, so the entry exists but cannot be called. Under the new lines the same empty function is copied into the makeText parameter, moved into registerToken and stored under the same name. I do not want to skip the entry in that case, because the number of factories per type would change.

The tag hook is repeated as well: buildStandardSet tests hooks.fillElements once for "html" and once for "xmlhtml". A small lambda, makeTagged, can create the entry through make, run the hook if there is one and return the type. The hook still runs before any reader is registered, as it does now, and "xml" and the two style-sheet types still never see it. When the hook is empty, makeTagged does exactly what make does.

As a concrete check, take "xmlhtml". Today it gets five readers, with makeElementByTag for tags and KXXMLGenericText for text, and one nesting mark for the element token. With the new lines, fillMarkup receives makeElementByTag and holdingText<KXXMLGenericText>() and registers the same five. "html" ends with six, namely the doctype and the same five, and "cssRule" keeps its four. "css" gets those four from fillCSSRule and then its own.

Some comments have to move with the code. The remark that "xmlhtml" has no doctype reader and does not need the node hooks belongs at its call in buildStandardSet. The remark that the style containers accept KXXMLGenericText for comments belongs in fillCSSRule, where comments are now registered for both types. The overview at the top of the namespace should also mention the two shared lists, because that is where a maintainer looks before adding a token.

No caller has to change, since every function involved is local to this file and KXDTD_StandardSet hands out the same five names. The existing tests already compare nestingSet() and the number of entries in elementFactories() with expected values for each type, and they should pass unaltered. If I were to sharpen anything there, it would be a check that every token reader name of "cssRule" also occurs in "css", and that the readers of "xml" and "xmlhtml" have the same names.

@@ -19,7 +19,8 @@
 // copies share until one of them is changed. registerToken adds a reader and files a factory under
 // the name that reader gives. KXDTD_StandardSet builds the set from the stored hooks when it is
 // first asked for, and KXDTD_RegisterHTML replaces the hooks and drops the set, so the next
-// request builds a new one.
+// request builds a new one. The three markup types share the token list of fillMarkup, and "css"
+// takes in the list of "cssRule", so each shared list is written once.
 const std::shared_ptr<const KXDTD::Tables> &emptyTables() {
   static const std::shared_ptr<const KXDTD::Tables> empty = std::make_shared<KXDTD::Tables>();
   return empty;
@@ -67,14 +68,17 @@
   return dtd.addFactory(dtd.addRead(std::move(reader)), std::move(factory));
 }
 
-void fillXML(KXDTD &dtd) {
+// The tokens that "xml", "html" and "xmlhtml" have in common. A type chooses only what it makes of
+// a tag and of a run of text; a token added here reaches all three. An empty factory is stored as
+// it is, so the token name keeps its entry.
+void fillMarkup(KXDTD &dtd, KXDTDElementFactory makeElement, KXDTDElementFactory makeText) {
   registerToken(dtd, std::make_unique<KXDTDElementRead_WhitespaceText>(),
                 holdingText<KXXMLGenericWhitespace>());
   // addNesting gets the name that registerToken returns, so the mark always matches the reader's
   // own token name.
   dtd.addNesting(
-      registerToken(dtd, std::make_unique<KXDTDElementRead_Element>(), makeGenericElement));
-  registerToken(dtd, std::make_unique<KXDTDElementRead_Text>(), holdingText<KXXMLGenericText>());
+      registerToken(dtd, std::make_unique<KXDTDElementRead_Element>(), std::move(makeElement)));
+  registerToken(dtd, std::make_unique<KXDTDElementRead_Text>(), std::move(makeText));
   registerToken(dtd, std::make_unique<KXDTDElementRead_ProcInst>(), holdingText<KXXML_ProcInst2>());
   registerToken(dtd, std::make_unique<KXDTDElementRead_Comment>(), holdingText<KXXML_Comment2>());
 }
@@ -84,38 +88,32 @@
   // If the hook is empty, an empty factory is stored under the token name. elementFactory then
   // answers a non-null pointer to something that cannot be called, so a caller has to test both.
   registerToken(dtd, std::make_unique<KXDTDElementRead_Doctype>(), hooks.makeDoctype);
-  registerToken(dtd, std::make_unique<KXDTDElementRead_WhitespaceText>(),
-                holdingText<KXXMLGenericWhitespace>());
-  dtd.addNesting(
-      registerToken(dtd, std::make_unique<KXDTDElementRead_Element>(), makeElementByTag));
-  registerToken(dtd, std::make_unique<KXDTDElementRead_Text>(), hooks.makeText);
-  registerToken(dtd, std::make_unique<KXDTDElementRead_ProcInst>(), holdingText<KXXML_ProcInst2>());
-  registerToken(dtd, std::make_unique<KXDTDElementRead_Comment>(), holdingText<KXXML_Comment2>());
-}
-
-// Tags are made as in "html", but text becomes KXXMLGenericText and there is no doctype reader, so
-// the node hooks are not needed.
-void fillXMLHTML(KXDTD &dtd) {
-  registerToken(dtd, std::make_unique<KXDTDElementRead_WhitespaceText>(),
-                holdingText<KXXMLGenericWhitespace>());
-  dtd.addNesting(
-      registerToken(dtd, std::make_unique<KXDTDElementRead_Element>(), makeElementByTag));
-  registerToken(dtd, std::make_unique<KXDTDElementRead_Text>(), holdingText<KXXMLGenericText>());
-  registerToken(dtd, std::make_unique<KXDTDElementRead_ProcInst>(), holdingText<KXXML_ProcInst2>());
-  registerToken(dtd, std::make_unique<KXDTDElementRead_Comment>(), holdingText<KXXML_Comment2>());
-}
-
-void fillCSS(KXDTD &dtd) {
+  fillMarkup(dtd, makeElementByTag, hooks.makeText);
+}
+
+// Used for rule bodies through KXCSSRule::childDTD, and as the common part of "css". The nodes made
+// here are whitespace, text and declarations, all of which KXCSSRule::childAdded accepts.
+void fillCSSRule(KXDTD &dtd) {
   registerToken(dtd, std::make_unique<KXDTDElementRead_WhitespaceCSS>(),
                 holdingText<KXXMLGenericWhitespace>());
+  registerToken(dtd, std::make_unique<KXDTDElementRead_CloserCSS>(),
+                holdingText<KXXMLGenericWhitespace>());
+  // Comments become KXXMLGenericText, which the childAdded checks of the style containers accept.
+  registerToken(dtd, std::make_unique<KXDTDElementRead_CommentCSS>(),
+                holdingText<KXXMLGenericText>());
+  registerToken(dtd, std::make_unique<KXDTDElementRead_PropertyCSS>(), makeProperty);
+}
+
+// A style sheet reads every token of a rule body, and besides them the HTML comment markers, rules,
+// media queries and tags.
+void fillCSS(KXDTD &dtd) {
+  fillCSSRule(dtd);
   const std::string htmlCommentOpener = registerToken(
       dtd, std::make_unique<KXDTDElementRead_WhitespaceCSSHTMLComment>(),
       [](const std::string &, KXDTD &) -> KXXMLComplexElement * { return new KXCSSHTMLComment(); });
   registerToken(dtd, std::make_unique<KXDTDElementRead_WhitespaceCSSHTMLCommentCloser>(),
                 makeEmptyWhitespace);
   dtd.addNesting(htmlCommentOpener);
-  registerToken(dtd, std::make_unique<KXDTDElementRead_CloserCSS>(),
-                holdingText<KXXMLGenericWhitespace>());
   // Nesting is a plain set of names, so a name can be marked before, or without, a reader that
   // supplies it, and marking it twice changes nothing.
   dtd.addNesting("css_e_rule");
@@ -128,23 +126,7 @@
       dtd.addNesting(registerToken(dtd, std::make_unique<KXDTDElementRead_MediaQueryCSS>(),
                                    holdingText<KXCSSMediaQuery>())),
       {"cssmediaquery", "cssproperty"});
-  // Comments become KXXMLGenericText, which the childAdded checks of the style containers accept.
-  registerToken(dtd, std::make_unique<KXDTDElementRead_CommentCSS>(),
-                holdingText<KXXMLGenericText>());
-  registerToken(dtd, std::make_unique<KXDTDElementRead_PropertyCSS>(), makeProperty);
   registerToken(dtd, std::make_unique<KXDTDElementRead_Element>(), makeElementByTag);
-}
-
-// Used for rule bodies through KXCSSRule::childDTD. The nodes made here are whitespace, text and
-// declarations, all of which KXCSSRule::childAdded accepts.
-void fillCSSRule(KXDTD &dtd) {
-  registerToken(dtd, std::make_unique<KXDTDElementRead_WhitespaceCSS>(),
-                holdingText<KXXMLGenericWhitespace>());
-  registerToken(dtd, std::make_unique<KXDTDElementRead_CloserCSS>(),
-                holdingText<KXXMLGenericWhitespace>());
-  registerToken(dtd, std::make_unique<KXDTDElementRead_CommentCSS>(),
-                holdingText<KXXMLGenericText>());
-  registerToken(dtd, std::make_unique<KXDTDElementRead_PropertyCSS>(), makeProperty);
 }
 
 std::shared_ptr<const std::map<std::string, KXDTD>> buildStandardSet(const KXDTDHTMLHooks &hooks) {
@@ -156,17 +138,20 @@
     dtd.setName(name);
     return dtd;
   };
-  fillXML(make("xml"));
-  KXDTD &html = make("html");
-  // Without this hook the type has no tag factories or void tags, and createElementByTag falls
-  // back to KXXMLGenericElement for each tag.
-  if (hooks.fillElements)
-    hooks.fillElements(html);
-  fillHTML(html, hooks);
-  KXDTD &xmlhtml = make("xmlhtml");
-  if (hooks.fillElements)
-    hooks.fillElements(xmlhtml);
-  fillXMLHTML(xmlhtml);
+  // As make, for the types that take their tags from the HTML model.
+  auto makeTagged = [&make, &hooks](const std::string &name) -> KXDTD & {
+    KXDTD &dtd = make(name);
+    // Without this hook the type has no tag factories or void tags, and createElementByTag falls
+    // back to KXXMLGenericElement for each tag.
+    if (hooks.fillElements)
+      hooks.fillElements(dtd);
+    return dtd;
+  };
+  fillMarkup(make("xml"), makeGenericElement, holdingText<KXXMLGenericText>());
+  fillHTML(makeTagged("html"), hooks);
+  // Tags are made as in "html", but text becomes KXXMLGenericText and there is no doctype reader,
+  // so the node hooks are not needed.
+  fillMarkup(makeTagged("xmlhtml"), makeElementByTag, holdingText<KXXMLGenericText>());
   fillCSS(make("css"));
   fillCSSRule(make("cssRule"));
   return standard;
